The preference benchmarks time integer writes, 2 KB text writes and 2 KB text reads, but every one of them runs against a store in a temporary folder on disk. A slow figure therefore doesn't say whether the time goes to the database file or to the rest of the call. I'd like each of the three measurements to be available for the in-memory store as well, reported separately from the on-disk figure. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks begins by declaring a TempStore with no arguments, and that class knows only one way to set itself up. Its constructor takes the next counter value and builds a folder path under the system's temporary directory, where it probably then opens the database file. So the figures for BM_PrefsSetInt, BM_PrefsSetString2K and BM_PrefsGetString2K all include whatever the file costs. The comment at the top says that each write is its own committed statement, so that share could well be large for the two write benchmarks. Nothing in the output separates it from the cost of the call itself.

The missing piece is a baseline. Prefs already offers one, because openMemory drops every value and serves from memory, and the TempStore destructor already calls it. If the same loop runs over both kinds of store, the gap between the two figures is roughly what the file adds. That tells a maintainer whether to look at the journal and the commits or at the code above them. I can't say how the in-memory store is built inside. It probably shares much of the path with the file store, but that still has to be checked before anyone treats the difference as pure disk time.

I make the choice a constructor parameter of TempStore, a small enum called Backing with the values File and Memory. A bool would also work, but TempStore store(true) says nothing at the call site. A second store class would repeat ok() and prefs() and would force the loops to become templates. With the enum, the loops keep working on the same type and only the declaration of the store changes.

The benchmark names need more care. The library can pass an argument through Arg or BENCHMARK_CAPTURE, and that would be shorter, but both append a suffix to the reported name. BM_PrefsSetInt would then become something like BM_PrefsSetInt/0, and a comparison with saved results would no longer match it. So I move each body into a plain function that takes the state and the Backing: runSetInt, runSetString2K and runGetString2K. BM_PrefsSetInt and the other two become thin wrappers that pass Backing::File, and three new wrappers ending in Memory pass Backing::Memory. One body per measurement also means that the two variants can't drift apart.

For the file case nothing in the measurement moves. The first file store in a process still takes counter value 0 and gets a folder name that starts with mart_bench_prefs_ and ends with _0, and the second one still ends with _1. For the memory case the constructor calls openMemory, sets ok_ to true and returns before it reaches the counter. A memory store therefore uses no number and touches no folder. Today a TempStore always computes a folder path. With Backing::Memory, dir_ stays an empty path.

That empty path matters in the destructor, which currently calls fs::remove_all(dir_, ec) unconditionally. The error_code overload would most likely just find nothing to remove, but I don't want a recursive delete to depend on how it treats an empty path. The destructor therefore returns when dir_ is empty, after openMemory has run and before the removal. For a file store dir_ is never empty, so its folder is still removed as before.

The check on store.ok() stays in each shared body. For a file store that can't be opened, the benchmark still skips with "cannot open the store". A memory store always reports ok, because openMemory returns nothing that could signal failure, so in those runs the check passes every time. Keeping it in the shared code is simpler than branching around it.

People who run the benchmarks will notice two things. A full run now has six benchmarks instead of three. The new ones use the same microsecond unit, five repetitions and aggregates-only reporting, so the tables line up and the run takes longer. Also, the benchmark filter is a regular expression that matches part of a name, so BM_PrefsSetInt now selects BM_PrefsSetIntMemory too. Anyone who wants only the file figure has to end the pattern with a slash. I accept that, because names that share a prefix sort and read together.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that the listing shows the three old names unchanged next to the three new ones, that no benchmark is skipped on a machine with a writable temporary directory, and that a run limited to the Memory variants leaves no mart_bench_prefs_ folder behind. I also extend the comment at the top so that a reader knows what the Memory figures are for.

@@ -1,4 +1,6 @@
 // Cost of one preference write on the SQLite store (each write is its own committed statement).
+// The ...Memory benchmarks make the same calls on the in-memory store: the difference between the
+// two figures is roughly what the file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,10 +12,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store in its own temporary folder for the length of one benchmark.
+// Where a benchmark's store keeps its values.
+enum class Backing { File, Memory };
+
+// A store for the length of one benchmark: a file in its own temporary folder, or memory only.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(Backing backing) {
+        if (backing == Backing::Memory) {
+            prefs_.openMemory();
+            ok_ = true;
+            return;
+        }
         static int counter = 0;
         dir_ = fs::temp_directory_path() / ("mart_bench_prefs_" + std::to_string(getpid()) + "_" +
                                             std::to_string(counter++));
@@ -22,6 +32,7 @@
     }
     ~TempStore() {
         prefs_.openMemory();
+        if (dir_.empty()) return;  // a memory store has no folder
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -39,8 +50,8 @@
 
 std::string keyName(int i) { return "key_" + std::to_string(i); }
 
-void BM_PrefsSetInt(benchmark::State& state) {
-    TempStore store;
+void runSetInt(benchmark::State& state, Backing backing) {
+    TempStore store(backing);
     if (!store.ok()) {
         state.SkipWithError("cannot open the store");
         return;
@@ -53,10 +64,19 @@
         ++n;
     }
 }
+
+void BM_PrefsSetInt(benchmark::State& state) {
+    runSetInt(state, Backing::File);
+}
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PrefsSetString2K(benchmark::State& state) {
-    TempStore store;
+void BM_PrefsSetIntMemory(benchmark::State& state) {
+    runSetInt(state, Backing::Memory);
+}
+BENCHMARK(BM_PrefsSetIntMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runSetString2K(benchmark::State& state, Backing backing) {
+    TempStore store(backing);
     if (!store.ok()) {
         state.SkipWithError("cannot open the store");
         return;
@@ -72,10 +92,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
 }
+
+void BM_PrefsSetString2K(benchmark::State& state) {
+    runSetString2K(state, Backing::File);
+}
 BENCHMARK(BM_PrefsSetString2K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PrefsGetString2K(benchmark::State& state) {
-    TempStore store;
+void BM_PrefsSetString2KMemory(benchmark::State& state) {
+    runSetString2K(state, Backing::Memory);
+}
+BENCHMARK(BM_PrefsSetString2KMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runGetString2K(benchmark::State& state, Backing backing) {
+    TempStore store(backing);
     if (!store.ok()) {
         state.SkipWithError("cannot open the store");
         return;
@@ -83,6 +112,15 @@
     store.prefs().setString("save", std::string(2048, 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs().getString("save"));
 }
+
+void BM_PrefsGetString2K(benchmark::State& state) {
+    runGetString2K(state, Backing::File);
+}
 BENCHMARK(BM_PrefsGetString2K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PrefsGetString2KMemory(benchmark::State& state) {
+    runGetString2K(state, Backing::Memory);
+}
+BENCHMARK(BM_PrefsGetString2KMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
